The session tests build their tokens with one fixed expiry in 2100, so the access and refresh tokens of a session always expire together and neither is ever past its date. A decoder that reads one token's expiry into the other's field would go unnoticed. Let the tests give a token its own expiry. Then pin that each token's expiry is kept separately, the exact moment at which each counts as expired, and that a non-numeric expiry is refused in either token. Also check that a stored session with an expired access token is still read back and kept.

`tokenFor` writes `payload["exp"] = kFarFuture` unconditionally. A caller can choose the uid, the `vrs` claim and the padded length, but not the expiry. Every token from this helper therefore runs out at 4102444800, and a session made of two such tokens has two equal expiries. That is convenient for length and identity checks, but it hides anything that depends on the two dates being different.

The round-trip test shows the consequence. It builds `token` and `refresh` from the same arguments, decodes the envelope and checks `tokenExpiry` against `kFarFuture`. It does not look at `refreshExpiry`. Even if it did, a decoder that took `exp` from the wrong token would still give 4102444800 for both fields and pass.

`NakamaSession` has separate `tokenExpiry` and `refreshExpiry` members, and separate `hasExpired` and `hasRefreshExpired` questions. The ordinary life of a session is that the access token runs out first and the refresh token is used to get a new one. That is the state most worth having in a test, and the helper cannot produce it today.

I give `tokenFor` a fourth parameter, `expiry`, with `kFarFuture` as its default, so the existing calls build the same payload as before. I make it a `Json` value rather than a `qint64`, following what `vrs` already does: the value is written as is, so a test can also supply text or null. A separate helper for expired tokens would repeat the payload building, and an integer parameter would leave the malformed forms out of reach. A second constant, `kPast`, is 946684800, the start of 2000, which keeps the tests independent of the clock of the machine that runs them.

In the round-trip test I let the refresh token expire an hour after the access token. With the new values, `tokenExpiry` must be 4102444800 and `refreshExpiry` must be 4102448400. If the decoder read both from the access token, the second check would compare 4102444800 with 4102448400 and fail, whereas the present test would accept that mistake. The comparison of the encoded text with `envelopeText` still applies, because both sides are built from the same two strings.

The boundary needs its own test. `hasExpired` is a strict `tokenExpiry < at`, so a token whose `exp` is 946684800 is not expired at that very second and is expired one second later. `hasRefreshExpired` uses the same strict comparison once a token and a valid expiry are present. I decode an envelope whose access token ended in 2000 and whose refresh token lasts until 2100, then ask both questions on each side of the boundary. At 946684801 the access token must count as expired and the refresh token must not, which also catches one question being answered from the other's date.

`hasRefreshExpired` has two further ways to say yes: no refresh token, or a refresh expiry that is not valid. A decoded envelope cannot reach them, since the envelope requires a refresh token and a readable expiry. I therefore set the fields of a session from `sessionOf` directly. A refresh date without a token must still count as expired, and so must a token without a date. Only when both are present, with the date in 2100, may the answer in 2000 be no. That last check matters, because without it a function that always returned true would satisfy the other two.

The contract of `restoreNakamaSession` is that a token lacking a numeric `exp` throws `AccountFormatError`, and the envelope's `decode` reports that same type for every failure. I infer that decoding goes through this restore step for both tokens, so the malformed expiry is tried in each position. The text "4102444800" is the interesting input: it looks like a good date, and a lenient reader could convert it. Null covers a claim that is present but empty. I check the exception type here and leave the message alone, as the type is what these cases are about.

The store deserves one case as well. Its contract deletes an envelope that does not decode, and an expired access token is not such a defect. If someone later added an expiry check while reading, the user's refresh token would be thrown away along with the stale access token, although it could still obtain a new session. The test stores an envelope whose access token ended in 2000, reads it, and requires a session that carries both tokens and reports itself expired. It also requires the stored text to be unchanged.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the session, the envelope and the store. The one expectation that rests on an inference is the refusal of a malformed expiry in the refresh position. If that case failed, the decoder would be departing from the restore contract, and that would be worth knowing.

@@ -25,15 +25,17 @@
 // must produce, so tests compare encoder output with it and feed it to the decoder and store.
 // Limits pinned include 24576 bytes per token, 49152 per envelope and 128 characters per user id.
 constexpr qint64 kFarFuture = 4102444800;  // 2100-01-01
+constexpr qint64 kPast = 946684800;        // 2000-01-01
 
 // vrs, when given, is written as is, so a test can supply an object, null or a non-object; a
-// length not above the token's own size adds no padding.
+// length not above the token's own size adds no padding. expiry is written as is too: seconds
+// since the epoch, or another kind of value for a malformed claim.
 std::string tokenFor(const std::string& uid, std::optional<Json> vrs = std::nullopt,
-                     std::size_t length = 0) {
+                     std::size_t length = 0, const Json& expiry = kFarFuture) {
     Json payload = Json::object();
     payload["uid"] = uid;
     payload["tid"] = "t1";
-    payload["exp"] = kFarFuture;
+    payload["exp"] = expiry;
     if (vrs)
         payload["vrs"] = *vrs;
     std::string token = test::fakeJwt(payload.dump());
@@ -143,7 +145,8 @@
 TEST(SessionEnvelope, EncodeWritesTheFourMembersInOrderAndDecodeRestoresTheSession) {
     const Json guest = {{"identity", "guest"}};
     const std::string token = tokenFor("user-1", guest);
-    const std::string refresh = tokenFor("user-1", guest);
+    // The refresh token lasts an hour longer, so that the two expiries can be told apart.
+    const std::string refresh = tokenFor("user-1", guest, 0, kFarFuture + 3600);
     // Both tokens carry the guest identity in vrs.
     const std::string text = NakamaSessionEnvelope::encode(sessionOf(token, refresh));
     EXPECT_EQ(text, envelopeText(token, refresh));
@@ -153,6 +156,7 @@
     EXPECT_EQ(session->userId, "user-1");
     EXPECT_EQ(session->identity(), std::optional<std::string>("guest"));
     EXPECT_EQ(session->tokenExpiry.toSecsSinceEpoch(), kFarFuture);
+    EXPECT_EQ(session->refreshExpiry.toSecsSinceEpoch(), kFarFuture + 3600);
 }
 
 TEST(SessionEnvelope, DecodeRefusesEveryMalformedEnvelope) {
@@ -206,6 +210,39 @@
               128u);
 }
 
+TEST(SessionExpiry, EachTokenExpiresJustAfterItsOwnDate) {
+    const auto session = NakamaSessionEnvelope::decode(
+        envelopeText(tokenFor("u", std::nullopt, 0, kPast), tokenFor("u")));
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(kPast);
+    const QDateTime future = QDateTime::fromSecsSinceEpoch(kFarFuture);
+    // The second of the expiry itself still counts as valid.
+    EXPECT_FALSE(session->hasExpired(past));
+    EXPECT_TRUE(session->hasExpired(past.addSecs(1)));
+    EXPECT_FALSE(session->hasRefreshExpired(past.addSecs(1)));
+    EXPECT_FALSE(session->hasRefreshExpired(future));
+    EXPECT_TRUE(session->hasRefreshExpired(future.addSecs(1)));
+}
+
+TEST(SessionExpiry, RefreshNeedsBothATokenAndAValidDate) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(kPast);
+    NakamaSession session = sessionOf(tokenFor("u"), std::nullopt);
+    session.refreshExpiry = QDateTime::fromSecsSinceEpoch(kFarFuture);
+    EXPECT_TRUE(session.hasRefreshExpired(now));  // a date without a token
+    session.refreshToken = tokenFor("u");
+    EXPECT_FALSE(session.hasRefreshExpired(now));
+    session.refreshExpiry = QDateTime();
+    EXPECT_TRUE(session.hasRefreshExpired(now));  // a token without a date
+}
+
+TEST(SessionExpiry, ANonNumericExpiryIsRefusedInEitherToken) {
+    const std::string good = tokenFor("u");
+    for (const auto& expiry : {Json("4102444800"), Json(nullptr)}) {
+        const std::string bad = tokenFor("u", std::nullopt, 0, expiry);
+        EXPECT_THROW(NakamaSessionEnvelope::decode(envelopeText(bad, good)), AccountFormatError);
+        EXPECT_THROW(NakamaSessionEnvelope::decode(envelopeText(good, bad)), AccountFormatError);
+    }
+}
+
 TEST(SessionClaims, IdentityVariableComesFromTheAccessToken) {
     // No vrs, a null vrs or an empty object each yield no variables.
     EXPECT_TRUE(identityVarsFromAccessToken(tokenFor("u")).empty());
@@ -259,6 +296,19 @@
     storage.values[kNakamaSessionStorageKey] = envelopeText(a + "x", b);
     EXPECT_EQ(test::run(store.read()), nullptr);
     EXPECT_EQ(storage.values.count(kNakamaSessionStorageKey), 0u);
+}
+
+TEST_F(SessionStoreTest, ExpiredAccessTokenStillReadsBackAndStaysStored) {
+    // The refresh token can still obtain a new session, so the entry must not be dropped.
+    const std::string expired = tokenFor("u", std::nullopt, 0, kPast);
+    const std::string refresh = tokenFor("u");
+    storage.values[kNakamaSessionStorageKey] = envelopeText(expired, refresh);
+    const auto session = test::run(store.read());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->token, expired);
+    EXPECT_EQ(session->refreshToken, std::optional<std::string>(refresh));
+    EXPECT_TRUE(session->hasExpired(QDateTime::fromSecsSinceEpoch(kPast + 1)));
+    EXPECT_EQ(storage.values[kNakamaSessionStorageKey], envelopeText(expired, refresh));
 }
 
 TEST_F(SessionStoreTest, UndecodableEnvelopeIsDeletedAndReadsAsAbsent) {
